The record decoding tests can only feed the decoder values written as SQL literals, so nothing here checks that typed values such as enum kinds, large ids and absent optionals come back unchanged after being bound to a query. AlbumSummary and SourceSummary are also only tested for failing reads, which a wrong column name would satisfy just as well. Let these tests pass query arguments, and use that to cover FaceTag, DuplicateCopy, AlbumSummary, SourceSummary and AlbumKind, including album kind texts that must fail a read. Keep every existing check.

The fixture's fetch takes only a SQL string and passes it to fetchAll, so each value the decoder meets has to be spelled as a literal. That suits NULLs and small numbers, but it leaves out half of how the program uses these types. A kind, a flag or an optional is turned into a Value when it is bound, and the decoder has to read that Value back. No read in this file starts from a typed value.

The second weakness is in the failing reads. Row::get throws DecodingError for a missing column as well as for an unknown kind or a NULL in a required one. The AlbumSummary check expects DecodingError for the kind 'Galerie', and the SourceSummary check expects it for an unknown source kind. Neither type has a read in this test that succeeds, so the checks cannot tell which of those causes they caught.

For example, suppose AlbumSummary::fromRow asked for a column the SELECT does not name. The present UNION ALL query would then throw DecodingError on its first row, before 'Galerie' is ever decoded, and EXPECT_THROW would still be satisfied. With a successful read of the same column names beside it, such as id 1, AlbumKind::gallery, name "A" and count 7, that mistake shows up as a failing test. The test already applies this idea to MapPoint, where a read that succeeds shows that the failure comes from the NULL latitude.

The smallest way to open the helper is a second parameter of type const Arguments& that defaults to an empty list, which is the shape fetchAll itself has. Calls that pass only SQL keep compiling and still bind nothing. A separate helper for bound queries would duplicate the read closure for no benefit, and building SQL text from typed values inside the tests would bypass the very conversion I want to exercise.

Arguments is a vector of Value, and Value converts implicitly from integers, doubles, booleans, C strings, enums with stored text and optionals. A braced list at the call site is therefore enough, and it reads in the same order as the columns. The conversion for an enum goes through storedText, so binding a SourceKind and decoding it again covers both directions of that mapping in one check.

For FaceTag I bind the fields of a tag and expect the same tag back. One tag has the id 5,000,000,000 and a person id one higher, so a narrowing to 32 bits anywhere on the way would change the result. Its name contains an apostrophe, which a SQL literal would have to escape. The other tag has neither person id nor name, so both optionals bind as NULL and have to return as std::nullopt. Both tags run through the same SQL text, so the second read would also expose arguments left over from the first.

DuplicateCopy currently has one successful read, with the dropbox kind and a NULL path. I loop over the five SourceKind cases with a path that is present, so the optional path is seen with a value too. If one kind fails, the message streams storedText(kind), because the loop would otherwise not say which case broke.

The AlbumSummary loop covers category and gallery with a count of 7, which differs from the id and from the field's default of zero. For SourceSummary I choose 30, 20 and 10 for count, pending and duplicates. The failing query has zero in all three, and equal values could not reveal that two of them are swapped. With distinct numbers, a decoder that reads pending from the duplicates column yields 10 where 20 is expected.

In the AlbumKind test, the loop over "Gallery", "gallery " with its trailing space, the empty string and "album" only asks fromStoredText for nullopt. What matters to a caller is that such a text in a row fails the read, so the same loop now also fetches each text as an AlbumKind and expects DecodingError. The empty string is safe to include: whether it arrives as an empty text or as NULL, a required kind rejects it.

An optional kind deserves its own pair of checks, because NULL and unknown text must not be confused. Reading a bound nullptr as std::optional<AlbumKind> gives an empty optional, while reading "album" the same way still throws, since Row decodes any text that is present before it considers absence. A decoder that quietly mapped unknown text to nullopt would pass the first check and fail the second.

I leave some things out on purpose. I do not assert that a NULL count fails, because AlbumSummary also describes an album that a photo belongs to, with count 0, and its fromRow may be lenient there; that would have to be checked first. A bound capture date for MapPoint waits for the same reason: the column is probably called capturedAt like the field, but nothing in these tests confirms it yet.

The comment at the top of the file has to follow. It says that literal SELECTs stand in for stored data and that the later tests need no rows. Once values can be bound and the AlbumKind test fetches, both statements are wrong, so it should name the two ways of supplying values and limit the remark about plain values to the filter and face box tests. The comment on the helper should explain the question marks, since they are new to these queries.

@@ -1,8 +1,8 @@
 /*
  * Checks how query rows become record types such as FaceTag and MapPoint, and how those and
- * related value types compare. Literal SELECTs without a FROM take the place of stored data, so a
- * test decides exactly which columns and NULLs the decoder meets. The later tests work on plain
- * values and need no rows.
+ * related value types compare. SELECTs without a FROM take the place of stored data, so a test
+ * decides exactly which columns and NULLs the decoder meets. Their values are literals in the SQL
+ * or arguments bound to it. The filter and face box tests work on plain values and need no rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
 class OrganizingRecordsTests : public ::testing::Test {
  protected:
   // T appears only in the result, so callers must name it. A decoding error thrown inside the read
-  // comes out of this call, which the EXPECT_THROW checks rely on.
+  // comes out of this call, which the EXPECT_THROW checks rely on. The arguments fill the question
+  // marks in the SQL from left to right.
   template <class T>
-  std::vector<T> fetch(const char* sql) {
-    return db_->read([&](Connection& c) { return c.fetchAll<T>(sql); });
+  std::vector<T> fetch(const char* sql, const Arguments& arguments = {}) {
+    return db_->read([&](Connection& c) { return c.fetchAll<T>(sql, arguments); });
   }
 
   std::shared_ptr<Database> db_ = PelvaroDatabase::inMemory();
@@ -34,6 +35,18 @@
                              " UNION ALL SELECT 5, 0, 0, 0, 0, 9, 'Anna', 1"),
               ElementsAre(FaceTag{4, 0.1, 0.2, 0.3, 0.4, std::nullopt, std::nullopt, false},
                           FaceTag{5, 0, 0, 0, 0, 9, "Anna", true}));
+  // Bound values arrive as they are: ids beyond 32 bits, a name whose apostrophe a literal would
+  // have to escape, and absent optionals as NULL.
+  constexpr std::int64_t largeID = 5'000'000'000;
+  const FaceTag tags[] = {{largeID, 0.1, 0.2, 0.3, 0.4, largeID + 1, "Anna's", true},
+                          {largeID, 0.1, 0.2, 0.3, 0.4, std::nullopt, std::nullopt, false}};
+  for (const auto& tag : tags) {
+    EXPECT_THAT(fetch<FaceTag>("SELECT ? AS id, ? AS boxX, ? AS boxY, ? AS boxWidth, ? AS boxHeight,"
+                               " ? AS personID, ? AS personName, ? AS isSuggestion",
+                               {tag.id, tag.boxX, tag.boxY, tag.boxWidth, tag.boxHeight, tag.personID,
+                                tag.personName, tag.isSuggestion}),
+                ElementsAre(tag));
+  }
   // A box counts only when both sides are non-zero: 0 by 0.2 is no box.
   const struct {
     double width, height;
@@ -47,8 +60,22 @@
   // A NULL path is allowed and becomes nullopt. The same row with a NULL sourceName fails below.
   EXPECT_THAT(fetch<DuplicateCopy>("SELECT 3 AS id, 'dropbox' AS sourceKind, 'Dropbox' AS sourceName, NULL AS path"),
               ElementsAre(DuplicateCopy{3, SourceKind::dropbox, "Dropbox", std::nullopt}));
+  // Every kind comes back from the text it is bound as, here beside a path that is present.
+  for (const SourceKind kind : {SourceKind::photoKit, SourceKind::dropbox, SourceKind::googleDrive,
+                                SourceKind::oneDrive, SourceKind::localFolder}) {
+    EXPECT_THAT(fetch<DuplicateCopy>("SELECT ? AS id, ? AS sourceKind, ? AS sourceName, ? AS path",
+                                     {3, kind, "Quelle", "a/b.jpg"}),
+                ElementsAre(DuplicateCopy{3, kind, "Quelle", "a/b.jpg"}))
+        << storedText(kind);
+  }
   EXPECT_THROW(fetch<DuplicateCopy>("SELECT 3 AS id, 'dropbox' AS sourceKind, NULL AS sourceName, NULL AS path"),
                DecodingError);
+  // Both kinds decode with these column names, so the failure below comes from the unknown kind.
+  for (const AlbumKind kind : {AlbumKind::category, AlbumKind::gallery}) {
+    EXPECT_THAT(fetch<AlbumSummary>("SELECT ? AS id, ? AS kind, ? AS name, ? AS count", {1, kind, "A", 7}),
+                ElementsAre(AlbumSummary{1, kind, "A", 7}))
+        << storedText(kind);
+  }
   // The first row is valid; the unknown kind in the second still fails the whole read instead of
   // being skipped.
   EXPECT_THROW(fetch<AlbumSummary>("SELECT 1 AS id, 'category' AS kind, 'A' AS name, 0 AS count"
@@ -57,6 +84,12 @@
   EXPECT_THROW(fetch<SourceSummary>(
                    "SELECT 1 AS id, 'icloud' AS kind, 'X' AS displayName, 0 AS count, 0 AS pending, 0 AS duplicates"),
                DecodingError);
+  // The same columns decode with a known kind. The three numbers differ, so that a mix-up between
+  // them shows.
+  EXPECT_THAT(fetch<SourceSummary>("SELECT ? AS id, ? AS kind, ? AS displayName, ? AS count, ? AS pending,"
+                                   " ? AS duplicates",
+                                   {1, SourceKind::localFolder, "X", 30, 20, 10}),
+              ElementsAre(SourceSummary{1, SourceKind::localFolder, "X", 30, 20, 10}));
   EXPECT_THROW(fetch<MapPoint>("SELECT 1 AS id, NULL AS latitude, 5.0 AS longitude"), DecodingError);
   // The optional fourth field may be absent from the result altogether, so the failure above comes
   // from the NULL latitude.
@@ -90,12 +123,20 @@
   EXPECT_EQ(storedText(AlbumKind::category), "category");
   EXPECT_EQ(storedText(AlbumKind::gallery), "gallery");
   // Stored text must match exactly: a capital letter, a trailing space or an empty string gives
-  // nullopt, not a nearest match.
-  for (const char* text : {"Gallery", "gallery ", "", "album"})
+  // nullopt, not a nearest match, and a row that holds such a text fails the read.
+  for (const char* text : {"Gallery", "gallery ", "", "album"}) {
     EXPECT_EQ(fromStoredText(text, std::type_identity<AlbumKind>{}), std::nullopt) << text;
+    EXPECT_THROW(fetch<AlbumKind>("SELECT ?", {text}), DecodingError) << text;
+  }
   // The type_identity argument carries the wanted enum, as C++ cannot pick an overload by return
   // type.
   EXPECT_EQ(fromStoredText("gallery", std::type_identity<AlbumKind>{}), AlbumKind::gallery);
+  // A bound enum and its bound text read alike.
+  EXPECT_THAT(fetch<AlbumKind>("SELECT ? UNION ALL SELECT ?", {AlbumKind::gallery, "gallery"}),
+              ElementsAre(AlbumKind::gallery, AlbumKind::gallery));
+  // An optional kind is absent only for NULL; an unknown text is still an error.
+  EXPECT_THAT(fetch<std::optional<AlbumKind>>("SELECT ?", {nullptr}), ElementsAre(std::optional<AlbumKind>{}));
+  EXPECT_THROW(fetch<std::optional<AlbumKind>>("SELECT ?", {"album"}), DecodingError);
 
   EXPECT_STREQ(OrganizingError::emptyName().what(), "Der Name darf nicht leer sein.");
   EXPECT_EQ(OrganizingError::emptyName(), OrganizingError::emptyName());
